When OpenSSL cannot supply random bytes, `random_bytes` throws an exception that says only "no random bytes available". Whoever reads it learns neither how many bytes were wanted nor why OpenSSL refused, although OpenSSL usually records a reason. Please make the exception text carry the requested size and OpenSSL's own reasons, or say that OpenSSL gave none. Keep the exception type and the current wording at the start of the text. Errors left over from earlier OpenSSL calls on the thread must not appear as reasons; discarding them whenever random bytes are requested is acceptable.

`random_bytes` calls `RAND_bytes` and compares the result with 1. On any other result it throws `std::runtime_error("no random bytes available")`. That is the right moment to stop, because the string would otherwise go back to the caller still filled with zeros. The weakness is the text. OpenSSL normally puts one or more entries on its per-thread error queue when `RAND_bytes` fails, and the present code never reads that queue. The reason is dropped at the one place that knows it belongs to this call.

The size matters as well. Callers ask for different amounts: `storage.cpp` wants 8 bytes for a temporary name, `random_uuid` wants 16, and `auth.cpp` wants 24 or 32 for its tokens. Today a failure for 8 bytes and a failure for 32 bytes give the same text. With the size included, the text at least narrows down which kind of request failed, without each caller having to catch and rethrow.

I keep "no random bytes available" as the start of the text and stay with `std::runtime_error`. A handler that catches the type, or looks for that phrase, continues to work. After the phrase come the size in brackets, a colon, and then either the reasons or the statement that OpenSSL gave none. I want that last case spelled out, because a text that simply ends after the size would leave the reader wondering whether anybody had looked.

For the reasons I drain the queue with `ERR_get_error`, which returns the oldest entry first and 0 once the queue is empty. Taking just the newest entry with `ERR_peek_last_error` would be shorter, but a failure in the random generator can queue several entries, and the earliest is often closest to the cause. Each code goes through `ERR_error_string_n` with a 256-character buffer, which ends the text properly even if it has to cut it. That form also keeps the numeric error code, which is useful for looking the error up. Draining has a second benefit: the entries are not left behind for the next piece of code that inspects the queue.

The queue is shared by all OpenSSL calls on the thread, so an entry may already be there when `random_bytes` starts. Without precautions, an unrelated earlier failure would be reported as the reason for this one, which is worse than no reason at all. I therefore call `ERR_clear_error` right before `RAND_bytes`. The cost is that code which fails in OpenSSL, then asks for random bytes, and only afterwards reads the queue would lose its entries. I know of no caller that depends on this, but it still has to be checked, so the comment at the call mentions the clearing.

Take `random_bytes(16)` with `RAND_bytes` returning 0 and two entries queued, whose formatted texts I will call A and B. The present code throws "no random bytes available". The new code throws "no random bytes available (16 requested): A; B". If `RAND_bytes` fails for 8 bytes and queues nothing, the present text is again the same, while the new one is "no random bytes available (8 requested): OpenSSL gave no reason". When `RAND_bytes` returns 1, the same filled string is returned as before.

Reading the queue and composing the text become two small helpers in the unnamed namespace, so `random_bytes` remains a call, a check and a throw. They need `<openssl/err.h>`. Its functions live in the same OpenSSL library as `RAND_bytes` and `SHA256`, so the build should need no new dependency. The comment at the top of the file gets a sentence about the richer error.

A test has to force the failure, probably by installing a random method whose byte function returns 0. It should pin down the leading phrase, the size, two queued entries joined in order, and the wording for an empty queue. The most valuable case queues an unrelated error before calling `random_bytes` and checks that its text is absent from the exception. It is also worth checking that `ERR_peek_error` returns 0 after the throw. The new text may travel further than the old one, so any handler that copies `what()` into a response deserves a look.

@@ -1,10 +1,12 @@
 /*
  * Unpadded base64url encoding and decoding, SHA-256 digests, random bytes from OpenSSL, lower-case
  * hex, and random UUIDs built from the random bytes and the hex. Decoding accepts only text that
- * encoding could have produced, so each byte string has exactly one accepted text.
+ * encoding could have produced, so each byte string has exactly one accepted text. When OpenSSL
+ * has no random bytes to give, the exception carries the size asked for and OpenSSL's reasons.
  */
 #include "base64.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
@@ -26,6 +28,34 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// Takes every error that OpenSSL has queued on this thread, oldest first, and joins their texts
+// with "; ". The result is empty if the queue was. The queue is empty afterwards, so the same
+// errors are not reported a second time by whoever reads it next.
+std::string take_openssl_errors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    // ERR_error_string_n cuts a longer text to fit and always ends it with a null character.
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!out.empty()) out += "; ";
+    out += text.data();
+  }
+  return out;
+}
+
+// The text that random_bytes throws after a failed request for n bytes. For example, 16 bytes and
+// an empty queue give "no random bytes available (16 requested): OpenSSL gave no reason".
+std::string random_failure_text(std::size_t n) {
+  std::string out = "no random bytes available (" + std::to_string(n) + " requested): ";
+  const std::string reasons = take_openssl_errors();
+  if (reasons.empty()) {
+    out += "OpenSSL gave no reason";
+  } else {
+    out += reasons;
+  }
+  return out;
 }
 }  // namespace
 
@@ -91,9 +121,12 @@
 
 std::string random_bytes(std::size_t n) {
   std::string out(n, '\0');
+  // Discards what earlier OpenSSL calls on this thread left in the error queue, so that a failure
+  // here is not explained by their errors.
+  ERR_clear_error();
   // Throws instead of returning a string of zeros.
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-    throw std::runtime_error("no random bytes available");
+    throw std::runtime_error(random_failure_text(n));
   return out;
 }
 
